The collapsed-pane GTK case never proves that keyboard focus really leaves the field. After the collapse, the click and each Tab it checks only the toolkit's first responder. It should also check GTK's own focus, and that keys typed right after the collapse reach the next field.

When the pane collapses while `s.gone` has the focus, the case compares `w->firstResponder()` with `s.next` and stops there. That is the toolkit's record of the focus. The widget that receives real keys is decided by GTK, and the two can disagree. If the toolkit moved its first responder but GTK's focus stayed in the collapsed field, this check would still pass. The only keys typed come later: `Beta42` follows a click on `s.next` and two Tabs. By then the case has moved the focus itself, so an empty `s.gone` says nothing about where the collapse left it.

The click and Tab checks have the same blind spot. Suppose the first Tab puts GTK's focus in `s.gone` while the first responder is some other view. The present `EXPECT_NE` passes, the second Tab moves on, and `Beta42` lands elsewhere, so the case stays green. With `jx_gtk_test_has_focus(h, s.gone->index())` also compared with 1, that first Tab fails at once. A stray GTK focus after the click on the cover is likewise caught before the click on `s.next` hides it.

Right after the collapse I keep the immediate `EXPECT_EQ`, because it pins that the toolkit moves the focus by the time `display()` returns. Then I wait with `focusedOn(w, s.next)` and type `Alpha7`. With a focus stuck in the old widget, the present lines pass, while the new ones find `Alpha7` in `s.gone` and report it. Checking only that `s.gone` is empty would be weaker, since it also holds when the keys never arrive, so the case also requires the text in `s.next`. I search for `Alpha7` inside that text rather than comparing the whole, so the check does not depend on what the field held before.

The typing belongs in this branch because it is where `s.gone` held the focus before the collapse. The wait for the text keeps `pumpUntil`'s default bound, as its own comment advises for something a case needs. The extra text in `s.next` should not disturb the later steps, which only click that field and focus it. The comment above the case also needs to say that the keys follow the focus.

@@ -83,7 +83,8 @@
 // A field in a split view's pane the program collapses to nothing: no pixel
 // of it shows where it lay over the other pane, which shows its own view
 // there; a click there reaches that view, not the field; Tab passes it by;
-// and the focus it had moves on, so no key typed lands in it.
+// and the focus it had moves on, GTK's with the toolkit's, so the keys typed
+// right after the collapse reach the next field and none the collapsed one.
 TEST_F(GtkClip, AFieldInACollapsedPaneShowsNothingAndTakesNoClickTabOrKey) {
     for (const jxtest::CollapsedPane& c : jxtest::kCollapsedPanes) {
         if (!c.collapsed()) continue;
@@ -108,6 +109,13 @@
             s.collapse();
             w->display();
             EXPECT_EQ(w->firstResponder(), s.next.get()) << "the focus stayed in the collapsed pane";
+            // GTK's focus and the keys go with it, before the case focuses
+            // or clicks anything itself.
+            EXPECT_TRUE(focusedOn(w, s.next)) << "GTK's focus did not move on to the next field";
+            ASSERT_TRUE(typed("Alpha7"));
+            EXPECT_TRUE(pumpUntil([&] { return std::string(s.next->text()).find("Alpha7") != std::string::npos; }))
+                << "the keys typed after the collapse missed the next field, which holds \"" << s.next->text() << "\"";
+            EXPECT_STREQ(s.gone->text(), "") << "keys typed after the collapse reached the collapsed field";
         }
         const int h = w->handle();
         std::vector<uint32_t> px(size_t(340) * 280);
@@ -125,12 +133,14 @@
         ASSERT_TRUE(jxgui::clickAt(h, -1, at.x, at.y));
         EXPECT_TRUE(pumpUntil([&] { return s.cover->presses == 1; }, 300)) << "the click never reached the view shown there";
         EXPECT_NE(w->firstResponder(), s.gone.get()) << "the click focused the collapsed field";
+        EXPECT_NE(jx_gtk_test_has_focus(h, s.gone->index()), 1) << "the click gave the collapsed field GTK's focus";
         ASSERT_TRUE(jxgui::clickAt(h, s.next->index(), 20, 14));
         ASSERT_TRUE(focusedOn(w, s.next));
         for (int k = 0; k < 2; ++k) {
             ASSERT_TRUE(jxgui::pressKey("Tab"));
             jx_gtk_test_take_input();
             EXPECT_NE(w->firstResponder(), s.gone.get()) << "Tab went to the collapsed field";
+            EXPECT_NE(jx_gtk_test_has_focus(h, s.gone->index()), 1) << "Tab gave the collapsed field GTK's focus";
         }
         ASSERT_TRUE(typed("Beta42"));
         EXPECT_STREQ(s.gone->text(), "") << "keys reached the collapsed field";
